The campaign step spreads its rules for the front over one long run of statements. Each of the four player sides is spelled out in its own branch, the front move exists twice with the coordinates swapped, and the nine lines of campaign.qzd are collected piece by piece between these calculations. The file's layout can't be read in one place, and a correction to one axis is easily missed on the other. Please restructure this part so that the side rules, the front move and the written layout each stand once. Results, messages, random draws and the written file must stay exactly as they are.

The part of the campaign step that follows the clock does three jobs at once. It works out which side the player is on, it moves the front, and it assembles the new text of campaign.qzd. The three are interleaved: `out` is declared in step 8 with the time, date and end date lines, gets the side line and a blank at the end of step 9, the header in step 10, and two waypoint lines plus a last blank in step 11. Only step 12 decides whether any of that is written.

The first cost is that the layout of the file is nowhere visible in the step itself. To learn from the step that it has nine lines, and in which order, I have to count the `out.push_back` calls across four steps and skip over a throw and two mirrored branches. The file is read by position, so a line that is dropped or moved there would shift every later line at the next read. That order deserves to be stated in one place.

The second cost is the side decision. Four branches compare `c.side_word` with a word and assign an orientation and a sign, and a fifth throws. The actual content is a small table: North is "NS" and -1, South is "NS" and 1, East is "EW" and 1, West is "EW" and -1. As a chain, a wrong sign in one branch is hard to notice; as four rows under each other, it stands out.

The third cost is the front move itself. The "NS" and "EW" branches do the same work with latitude and longitude exchanged. Under "NS" the second coordinates are kept and the first coordinate of point 0 is moved; under "EW" it is the other way round. The names `first0`, `second0`, `first1` and `second1` hide this, because they describe places in the text and not what the values are. Any change to the move has to be made twice, in mirror image.

I start with the splitting of a waypoint line. `SplitWaypoint` fills two output strings, so its caller needs four loose variables. The program already has `Position`, a struct with a `lat` and a `lon` text, and that is exactly what such a line holds. A function that returns a `Position` lets the rest speak of latitude and longitude. The character positions and the trimming stay the same: the latitude is taken from character 12 up to the comma, untrimmed, and the longitude is everything after the comma, trimmed.

For the sides I use a constant array of word, orientation and sign, searched with `std::find_if`; `<algorithm>` is included already, and only `<array>` is new. A map would bring allocation and an ordering that nobody needs for four entries. The assignment to `c.side_word` has to come before the search, as it comes before the comparisons today, so that a failure leaves the same word in the state. The orientation and the sign are assigned only after a match, which is also what the branches do.

For the move I write one function that first decides whether the front runs by latitude, which is the case for "NS". It then picks the two coordinates to keep, the one to move, and the order in which each waypoint line is put together. I considered keeping two branches and sharing only the construction of the lines, but the selection of `fixed0`, `fixed1` and the moving coordinate would then still be mirrored. With a single flag, the difference between the axes comes down to a few conditional expressions next to each other.

The call to `MoveFront` keeps its wrapper, `fields.Line(6, ...)`, which presumably adds the file and line to a conversion failure. Both branches pass 6 today, because the moved coordinate always comes from point 0, at index 6, so a single call with 6 is right for both axes. `MoveFront` draws from the random generator, so the number of calls matters as well: there is one per step now, and there must be exactly one afterwards, at the same point in the sequence.

Take a file with side=South, first waypoint S9* 20.00',E160* 0.00' and second waypoint S9* 20.00',E161* 0.00', and suppose that `MoveFront` returns S9* 25.00. Today the first branch stores the two longitudes in `c.fixed0` and `c.fixed1` and produces "waypoint.0=S9* 25.00,E160* 0.00'" and "waypoint.1=S9* 25.00,E161* 0.00'". In the new form the South row gives "NS" and 1, the longitudes are the kept coordinates, the latitude of point 0 is the moving one, and the same two lines come out.

With side=East the same points take the other path. The latitudes are kept, E160* 0.00' is moved, and if the result is E160* 3.00, both versions give "waypoint.0=S9* 20.00',E160* 3.00" and "waypoint.1=S9* 20.00',E160* 3.00". The longitude of point 1 is discarded in both, since the front becomes a line of constant longitude through point 0. A word such as "north" in lower case matches neither the old comparisons nor the table, and it fails with the same message about a missing player side.

The nine lines are then listed once, directly before `platform::WriteLines`. Every value they need is still in scope at that point: the mission hour and date line in the campaign state, `end_line`, `side_line` and `header` as read, and the two waypoint lines returned by the move. The list therefore mirrors the file from top to bottom. It also comes after the `c.editor_open` test, so with the squadron editor open the list is not built at all; today it is built and thrown away. The state fields are filled before that test in both versions.

The order of failures needs care, because the user sees these messages. The side is still checked before the front is touched, so a file with both a bad side and a bad coordinate reports the side. The write remains the last statement, so a failure in either of the new helpers happens before campaign.qzd is rewritten. The front line text for the mission is still taken from the lines as read, before the move.

I leave the clock advance and the reading of its fields alone. They are long too, but they are a separate subject with their own random draws, and they don't suffer from the mirrored branches. `MoveFront` and `CampaignGenerator` keep their signatures, so the pipeline, the pilot log and the squadron editor call the latter exactly as before. The numbered step comments do need to follow, because the former step 8 disappears as a step of its own and the later ones move up by one.

Tests should pin what could slip in a rewrite like this. One run per side word, with two waypoints whose coordinates all differ, should check the orientation, the sign, both kept coordinates and the complete text of the written file with its two blank lines. An unknown side word should give the same message and leave the file untouched. With `editor_open` set, the file should stay as it was while `front_pos` and the kept coordinates are still filled. Using the same random seed before and after would also show that no draw has been added or lost.

@@ -2,6 +2,7 @@
 #include "generator/campaign/campaign.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,11 @@
   return q.nations.Alliance(std::stoi(number));
 }
 
-// Splits "waypoint.N=<first>,<second>": first = characters 12 up to the one before
-// the first ","; second = everything after that ",", trimmed.
-void SplitWaypoint(const std::string& line, std::string& first, std::string& second) {
+// The position of a line "waypoint.N=<lat>,<lon>": lat = characters 12 up to the one
+// before the first ","; lon = everything after that ",", trimmed.
+Position WaypointPosition(const std::string& line) {
   const int comma = Pos(",", line);
-  first = Copy(line, 12, comma - 12);
-  second = Trim(Copy(line, comma + 1, static_cast<int>(line.size())));
+  return {Copy(line, 12, comma - 12), Trim(Copy(line, comma + 1, static_cast<int>(line.size())))};
 }
 
 // The campaign date as read must be a date (day 01 to 31, month 01 to 12, a year of four
@@ -58,6 +58,53 @@
                           "\", holds no date: " + why + ".  " + files::kCampaign + " has not been changed.");
 }
 
+// A side word of campaign.qzd with what it says of the front: its orientation ("NS": a
+// line of constant latitude, "EW": of constant longitude) and the sign of the player's
+// own side of it.
+struct PlayerSide {
+  const char* word;
+  const char* orientation;
+  int front_sign;
+};
+
+constexpr std::array<PlayerSide, 4> kPlayerSides = {{
+    {"North", "NS", -1},
+    {"South", "NS", 1},
+    {"East", "EW", 1},
+    {"West", "EW", -1},
+}};
+
+// Takes the player's side from the "side=" line: the side word, the orientation of the
+// front and the front sign. Fails for a word that is none of the four.
+void TakePlayerSide(CampaignState& c, const std::string& side_line) {
+  c.side_word = Trim(Copy(side_line, 6, 30));
+  const auto side = std::find_if(kPlayerSides.begin(), kPlayerSides.end(),
+                                 [&](const PlayerSide& s) { return c.side_word == s.word; });
+  if (side == kPlayerSides.end())
+    throw platform::Failure("No player side (side=North/South/East/West) found in campaign.qzd.");
+  c.orientation = side->orientation;
+  c.front_sign = side->front_sign;
+}
+
+// Moves the front given by its two waypoint lines: it becomes a line of constant
+// latitude ("NS") or longitude ("EW") through the moved coordinate of point 0, and each
+// point keeps its other coordinate. Returns the waypoint lines of the moved front.
+std::array<std::string, 2> MoveFrontLine(Qzd& q, const FileFields& fields, const std::string& point0,
+                                         const std::string& point1) {
+  CampaignState& c = q.campaign;
+  const Position p0 = WaypointPosition(point0);
+  const Position p1 = WaypointPosition(point1);
+  const bool by_latitude = c.orientation == "NS";
+  c.fixed0 = by_latitude ? p0.lon : p0.lat;
+  c.fixed1 = by_latitude ? p1.lon : p1.lat;
+  const std::string& moving = by_latitude ? p0.lat : p0.lon;
+  c.front_pos = fields.Line(6, [&] { return MoveFront(q, moving); });
+  const auto waypoint = [&](const char* key, const std::string& fixed) {
+    return key + (by_latitude ? c.front_pos + "," + fixed : fixed + "," + c.front_pos);
+  };
+  return {{waypoint("waypoint.0=", c.fixed0), waypoint("waypoint.1=", c.fixed1)}};
+}
+
 }  // namespace
 
 std::string MoveFront(Qzd& q, const std::string& coordinate) {
@@ -166,62 +213,32 @@
   c.mission_hour = TwoDigits(f) + ":00";
   c.date_line = "date=" + TwoDigits(day) + "/" + TwoDigits(month) + "/" + IntToStr(year);
 
-  // 8. Lines 1 to 3.
-  std::vector<std::string> out;
-  out.push_back("time=" + c.mission_hour);
-  out.push_back(c.date_line);
-  out.push_back(end_line);
-
-  // 9. The player's side.
+  // 8. The player's side.
   const std::string& side_line = platform::LineAt(in, 3);
-  c.side_word = Trim(Copy(side_line, 6, 30));
-  if (c.side_word == "North") {
-    c.orientation = "NS";
-    c.front_sign = -1;
-  } else if (c.side_word == "South") {
-    c.orientation = "NS";
-    c.front_sign = 1;
-  } else if (c.side_word == "East") {
-    c.orientation = "EW";
-    c.front_sign = 1;
-  } else if (c.side_word == "West") {
-    c.orientation = "EW";
-    c.front_sign = -1;
-  } else {
-    throw platform::Failure("No player side (side=North/South/East/West) found in campaign.qzd.");
-  }
-  out.push_back(side_line);
-  out.push_back("");
-
-  // 10. The front line as read.
+  TakePlayerSide(c, side_line);
+
+  // 9. The front line as read.
   const std::string& header = platform::LineAt(in, 5);
   const std::string& point0 = platform::LineAt(in, 6);
   const std::string& point1 = platform::LineAt(in, 7);
   c.front_line_text = header + kCrLf + point0 + kCrLf + point1 + kCrLf;
-  out.push_back(header);
-  std::string first0, second0, first1, second1;
-  SplitWaypoint(point0, first0, second0);
-  SplitWaypoint(point1, first1, second1);
-
-  // 11. Front move: the front becomes a line of constant latitude ("NS") or
-  // longitude ("EW") through the moved coordinate of point 0.
-  if (c.orientation == "NS") {
-    c.fixed0 = second0;
-    c.fixed1 = second1;
-    c.front_pos = fields.Line(6, [&] { return MoveFront(q, first0); });
-    out.push_back("waypoint.0=" + c.front_pos + "," + second0);
-    out.push_back("waypoint.1=" + c.front_pos + "," + second1);
-  } else {
-    c.fixed0 = first0;
-    c.fixed1 = first1;
-    c.front_pos = fields.Line(6, [&] { return MoveFront(q, second0); });
-    out.push_back("waypoint.0=" + first0 + "," + c.front_pos);
-    out.push_back("waypoint.1=" + first1 + "," + c.front_pos);
-  }
-  out.push_back("");
-
-  // 12. Rewritten whole, unless the squadron editor is open.
+
+  // 10. Front move.
+  const std::array<std::string, 2> front = MoveFrontLine(q, fields, point0, point1);
+
+  // 11. Rewritten whole, unless the squadron editor is open.
   if (c.editor_open) return;
+  const std::vector<std::string> out = {
+      "time=" + c.mission_hour,
+      c.date_line,
+      end_line,
+      side_line,
+      "",
+      header,
+      front[0],
+      front[1],
+      "",
+  };
   platform::WriteLines(host, campaign_file, out);
 }
 
